The caption bar of the list box does not cope with too little room. A caption wider than its area is simply clipped. When right-aligned or centred it loses its beginning, and its glyph can land outside the area. In a narrow unskinned control the check button is laid over the left border, and in a skin narrower than its frame picture buttons can slide onto the caption.

Overlong captions should start at the left and show that they are cut. A glyph or button without room should not appear, and a held button that disappears should stop repeating. Captions that fit must look as they do now.

The caption bar is laid out as if there were always enough width for three buttons, a glyph and the whole text. I look at each step that makes this assumption, because they feed each other: the button rects decide the caption rect, and the caption rect decides where the glyph and the text go.

PlacePlainButtons puts button 0 against the right side and each later button flush left of the previous one, whatever W is. With a caption 20 high the button side A is 17. At W = 50 the up button is {31, 2, 48, 18}, the down button is {14, 2, 31, 18} and the check button is {-3, 2, 14, 18}. The last one starts outside the control and covers the left border.

The plain caption rect in CreateControlDefaultImage has the same weakness, since its right edge is the fixed expression W - 3 * A - 3. At W = 50 this gives -4 while the left edge is 3, so DrawCaptionText receives an inverted rect. The arithmetic reserves three buttons even where they cannot stand.

DrawCaptionText has a separate problem that also shows at ordinary widths. For right alignment x is R.Right - w - pad, and nothing keeps it from going left of R.Left. At W = 200 the plain caption rect runs from 3 to 146. A right-justified text 180 pixels wide then gets x = -34, so the first 37 pixels of the text are clipped away and the reader sees only the tail. Centred, the same text gets x = -16 and loses both ends. Left-aligned text keeps its beginning, but nothing tells the user that the rest is missing.

The glyph makes this worse, because DrawStripGlyph is called with a position and no clipping rect. With a 16 pixel frame and a spacing of 2, the right-justified caption above has w = 198 and x = -52, so the glyph is placed outside the control altogether. With a less extreme overflow it probably paints over the frame's border.

For the text I keep the present alignment formulas and only step in when their result does not fit. If x is below R.Left or x + w passes R.Right, x falls back to R.Left + pad. The test is against R itself, not against R less the padding on both sides, so a caption that lies wholly inside its rect today keeps its exact position. In the right-justified example the glyph goes to 3 and the text starts at 21.

If the text still passes R.Right from there, I draw dots at the right end and clip the text just before them. Supposing the dots are 9 pixels wide, they start at 137 and the text shows from 21 to 137. If the dots would not leave even one pixel of text, they are omitted and the text is clipped to R as it is now. An empty caption never gets dots, because the dots then start no further right than the text position.

The obvious alternative is to shorten the string until it fits together with the dots. That needs a loop of measurements and a decision about where a character ends in String, which is probably a byte string. Clipping by pixels needs one more TextWidth call and cannot split a multi-byte character. Its price is that the last visible letter may be cut partway, which I accept because the dots right after it explain it.

A glyph frame that is wider than the room between R.Left + pad and R.Right is left out, together with its spacing, and the text takes that space. I prefer this to a partly drawn glyph, because a sliver of a picture says less than a few letters. When the rect is empty or inverted, DrawCaptionText returns before doing anything.

For the plain buttons I empty all three rects first and then hand out places from the right until one would cross the left border. An emptied rect is already how the buttons disappear without caption mode, so no further state is needed. At W = 50 up and down keep their places and the check button gets none. With A = 17 all three are present from W = 54 upwards. Between 20 and 36 only the up button remains, which is lopsided, but dropping it as well would take away a button that works.

The plain caption rect then ends one pixel left of the leftmost button that has a place, or at W - 3 if there is none. At W = 200 the check button starts at 147 and the edge is still 146. At W = 50 the caption becomes {3, 2, 13, 18}, which is small but valid, and the check button no longer lies on the border.

In PlaceSkinButtons a control narrower than the frame picture has a negative dx. Take a 100-wide frame, FRightTop.X at 80, a caption rect ending at 78 and a button at 84 in the same row. At a width of 90 the button moves to 74, while the caption keeps its edge at 78 because it does not reach 80, so the two overlap. I end the caption at 74 in that case. I do this only for a button that stands right of the caption in the skin and shares its rows, so a skin that deliberately puts a button inside the caption is left alone. A button pushed to a negative Left gets an empty rect.

Giving buttons no place has one consequence in WMTimer. If the control shrinks while a button is held, that button can vanish under the mouse, and the timer would go on stepping through the list until the mouse moves or is released. So the tick first checks whether the captured button still has a rect, and stops the repeat if it has none. Without a captured button the check does nothing, so the handling of the first tick and the steps keeps its order.

A test should pin the rects through ButtonRect, which is public: at width 200 with the default caption height all three are as before, at 54 the check button starts at 1, and at 53 it is empty. For the text, an overlong caption should render the same under all three alignments, while a short one should still differ between them. A further case should hold the down button, shrink the control until that button has no place, let it repaint, and check that a timer message leaves ItemIndex alone.

@@ -21,26 +21,30 @@
 const TColor kPlainHotFill = TColor(182 | (189 << 8) | (210 << 16));
 const TColor kPlainDownFill = TColor(133 | (147 << 8) | (181 << 16));
 
+// Stands at the right end of a caption that is too wide for its rect.
+constexpr char kCaptionDots[] = "...";
+
 }  // namespace
 
 // ---- Looks ------------------------------------------------------------------------------
 
 void TbsSkinCustomListBox::PlacePlainButtons(int32_t W) {
-  // Without caption mode every button rect is emptied, so DrawButton, RedrawButton and TestActive
-  // find no button to act on.
-  if (!FCaptionMode) {
-    for (TCaptionButton& b : FButtons) b.R = TRect{};
-    return;
-  }
+  // Every button rect is emptied first. DrawButton, RedrawButton and TestActive then find no button
+  // to act on without caption mode, and none that gets no place below.
+  for (TCaptionButton& b : FButtons) b.R = TRect{};
+  if (!FCaptionMode) return;
   // Button side: the caption height less 3, capped at 17. With a caption 20 high and W = 200, A =
   // 17 and button 0 becomes {181, 2, 198, 18}.
   const int32_t A = IntMin(17, FDefaultCaptionHeight - 3);
-  FButtons[0].R = TRect{W - A - 2, 2, W - 2, A + 1};
   // Each later button sits flush left of the previous one with the same top and bottom, so from
   // the right the order is up, down, check.
-  for (int32_t i : {1, 2}) {
-    const TRect& right = FButtons[i - 1].R;
-    FButtons[i].R = TRect{right.Left - A, right.Top, right.Left, right.Bottom};
+  int32_t right = W - 2;
+  for (TCaptionButton& b : FButtons) {
+    // A button that would cover the left border gets no place, and neither do those after it. With
+    // A = 17 the check button needs W >= 54.
+    if (right - A < 1) break;
+    b.R = TRect{right - A, 2, right, A + 1};
+    right -= A;
   }
 }
 
@@ -54,10 +58,12 @@
   C->Brush()->SetColor(clBtnShadow);
   C->FrameRect(TRect{0, 0, W, H});
   if (FCaptionMode) {
-    const int32_t A = IntMin(17, FDefaultCaptionHeight - 3);
-    // The caption ends 3 pixels short of the three buttons. With W = 200 and A = 17 its right edge
-    // is 146, one pixel left of the check button at 147.
-    FCaptionRect = TRect{3, 2, W - 3 * A - 3, FDefaultCaptionHeight - 2};
+    // The caption ends one pixel left of the leftmost button that has a place. With W = 200 and a
+    // caption 20 high its right edge is 146 and the check button starts at 147.
+    int32_t edge = W - 2;
+    for (const TCaptionButton& b : FButtons)
+      if (!IsNullRect(b.R)) edge = b.R.Left;
+    FCaptionRect = TRect{3, 2, edge - 1, FDefaultCaptionHeight - 2};
     C->Font()->Assign(FDefaultCaptionFont.get());
     if (FSkinData != nullptr && FSkinData->ResourceStrData() != nullptr)
       C->Font()->SetCharset(FSkinData->ResourceStrData()->CharSet());
@@ -96,6 +102,15 @@
     // Buttons right of that edge follow the right side. On a 150-wide control over a 100-wide
     // frame, dx = 50, so a button at 84 moves to 134.
     if (edge < r.Left) OffsetRect(r, dx, 0);
+    if (r.Left < 0) {
+      // The control is so much narrower than the frame picture that the button has left it.
+      r = TRect{};
+    } else if (places[i].Left >= FSkinCaptionRect.Right && r.Left < FCaptionRect.Right &&
+               r.Top < FCaptionRect.Bottom && r.Bottom > FCaptionRect.Top) {
+      // The button stands right of the caption in the skin but has moved onto it here, so the
+      // caption ends where the button begins.
+      FCaptionRect.Right = r.Left;
+    }
     FButtons[i].R = r;
   }
 }
@@ -124,21 +139,32 @@
   for (int32_t i = 0; i < 3; ++i) DrawButton(C, i);
 }
 
-// Glyph first, then the text, placed by Alignment within R.
+// Glyph first, then the text, placed by Alignment within R. A caption too wide for R starts at the
+// left whatever the Alignment, and dots at the right end stand for the missing part.
 void TbsSkinCustomListBox::DrawCaptionText(TCanvas* C, const TRect& R, int32_t Y, bool Skinned) {
+  // In a narrow control the buttons can leave the caption no room at all.
+  if (R.Right <= R.Left) return;
   const String text = Caption();
+  const int32_t pad = Skinned ? 2 : 0;
+  const int32_t left = R.Left + pad;
   // Clamped to 1 so the glyph strip is never divided by zero.
   const int32_t num = IntMax(1, FNumGlyphs);
-  const bool glyph = !FGlyph->Empty() && FGlyph->Width() > 0;
-  // One glyph frame's width plus the spacing, reserved ahead of the text; it is zero when there is
-  // no glyph.
-  const int32_t glyphW = glyph ? Div(FGlyph->Width(), num) + FSpacing : 0;
-  const int32_t w = C->TextWidth(text) + glyphW;
-  const int32_t pad = Skinned ? 2 : 0;
-  int32_t x = R.Left + pad;
+  const int32_t frameW = FGlyph->Empty() ? 0 : Div(FGlyph->Width(), num);
+  // The glyph is drawn without a clipping rect, so one that R cannot hold is left out and the text
+  // takes its room.
+  const bool glyph = !FGlyph->Empty() && FGlyph->Width() > 0 && left + frameW <= R.Right;
+  // One glyph frame's width plus the spacing, reserved ahead of the text; it is zero when no glyph
+  // is drawn.
+  const int32_t glyphW = glyph ? frameW + FSpacing : 0;
+  const int32_t textW = C->TextWidth(text);
+  const int32_t w = textW + glyphW;
+  int32_t x = left;
   // Left alignment is the default; right and centre alignment replace x with the total width w.
   if (FAlignment == TAlignment::taRightJustify) x = R.Right - w - pad;
-  if (FAlignment == TAlignment::taCenter) x = R.Left + pad + Div(RectWidth(R), 2) - Div(w, 2);
+  if (FAlignment == TAlignment::taCenter) x = left + Div(RectWidth(R), 2) - Div(w, 2);
+  // An aligned caption that sticks out of R on either side goes back to the left end, so that its
+  // beginning stays readable.
+  if (x < R.Left || x + w > R.Right) x = left;
   if (glyph) {
     // The second frame of a two-frame strip is shown while disabled; otherwise the first.
     const int32_t index = !Enabled() && num == 2 ? 2 : 1;
@@ -147,7 +173,16 @@
   }
   C->Brush()->SetStyle(TBrushStyle::bsClear);
   // The text starts after the glyph's reserved width and is clipped to R.
-  C->TextRect(R, x + glyphW, Y, text);
+  const int32_t textX = x + glyphW;
+  TRect clip = R;
+  // Text that passes the right edge is clipped before the dots instead. Where the dots would leave
+  // no text at all they are omitted.
+  const int32_t dotsX = R.Right - C->TextWidth(kCaptionDots);
+  if (textX + textW > R.Right && textX < dotsX) {
+    C->TextRect(R, dotsX, Y, kCaptionDots);
+    clip.Right = dotsX;
+  }
+  C->TextRect(clip, textX, Y, text);
 }
 
 void TbsSkinCustomListBox::DrawPlainButton(TCanvas* C, int32_t i) {
@@ -299,6 +334,12 @@
 
 void TbsSkinCustomListBox::WMTimer(TMessage& Message) {
   TbsSkinCustomControl::Dispatch(Message);
+  // The control can shrink while a button is held and leave that button without a place. A button
+  // that is no longer there stops repeating.
+  if (FCaptureButton != -1 && IsNullRect(FButtons[FCaptureButton].R)) {
+    StopRepeat();
+    return;
+  }
   // The tick 500 ms after the press moves nothing; it installs the 100 ms timer, so the first step
   // comes at 600 ms.
   if (FWaitMode) {
